The URL Pattern fuzz target gives up on an input as soon as the pattern's hostname starts with "[" and its component strings do not compile again as an init. Nothing else about that input is checked: a rebuild failure caused by another component passes unnoticed, and test() and exec() are never compared. The known hostname behaviour should excuse the hostname alone. The other components must still compile again to the same strings, and test() and exec() must agree on the original pattern and on the rebuilt one. Every check that runs today must stay.

The target compiles a constructor string, gives the component strings back as an init, and compiles that init into `again`. One exception is written into this step. A hostname written `\[` is given back as "[", and the comment explains that this alone is not an IPv6 pattern, so it need not compile a second time. The exception itself is sound. The trouble is how it is applied: `if (!again && pattern->hostname().starts_with('[')) return 0;` leaves the whole function.

That return costs two things. First, the condition only knows that the rebuild failed and that the hostname starts with "["; it does not know that the hostname caused the failure. If the pathname or search string were the one that did not compile again, the input would still be accepted. Second, the comparison of `test()` with `exec()` comes after the return, although it concerns the original pattern, which compiled without trouble.

Take a constructor whose hostname is `\[` and whose pathname is `/a`, with any URL as the subject. Following the comment, `pattern->hostname()` is "[", the init with that hostname is refused, and the present code returns 0 with no component compared and no match attempted. What I want is for the same input to go on with seven components: the init is compiled once more with `hostname` absent, "/a" must come back as "/a", and both patterns are then run against the subject.

Leaving the hostname out fits the existing interface, because every field of `UrlPatternInit` is optional. An absent hostname should be a wildcard under the standard, and the other components do not depend on it when no base URL is given. The second attempt is therefore expected to compile, and if it does not, `if (!again) __builtin_trap();` now catches a failure that the hostname cannot explain. Escaping the bracket before giving it back would be the other route, but then the target would no longer feed back exactly the string that the getter returned, which is the property it tests.

I also consider narrowing the condition to a hostname equal to "[". The comment hints that this may be the only failing form, but that rests on how the compiler recognises IPv6 patterns, which would have to be checked first. Keeping `starts_with('[')` is safe now, since the exception no longer hides anything beyond the hostname itself. The retry happens only after the full init has failed, so a bracketed hostname that does compile again is compared as it is today.

`same_components` already has a `with_port` flag for the default port exception, and the hostname needs the same treatment. Two neighbouring bool parameters are easy to swap at a call, so I prefer a small struct, `Compared`, with a `hostname` and a `port` member that both start as true. The function body then starts from one variable and clears a member when the matching exception applies. At the end that variable also says how much the two patterns have in common.

The default port exception must keep its meaning. When protocol is "http" and the original port string is "80", the init drops it and `again->port()` is "". Today `same` is false, `default_port_dropped` is true, and the comparison without the port decides. In the new form the first comparison fails, `compared.port` becomes false, and the target traps unless `default_port_dropped` holds and the second comparison succeeds. That is the same decision, and it now also works when the hostname has been left out.

The agreement check moves into a helper, `agreed_test`, because I want it on both patterns. It traps when only one of `test()` and `exec()` returns an error, or when the bool differs from whether there is a result, and otherwise hands back the answer of `test()`. Today `again` only gets `test()`, and only when `same` is true. Running the helper on it matters most when the hostname is absent: a pattern with hostname "[" will hardly match a real URL, while the rebuilt one can get a match and so compare `exec()` on a subject that succeeds.

The requirement that both patterns give the same answer must stay limited to patterns given back whole. Without the hostname, `again` can match where the original does not, and with the port dropped it accepts a different port. I therefore compare the answers only when `compared.hostname` and `compared.port` are both true, which is when `same` was true before. If the original gives an answer and `again` returns an error, the optional values differ and the target still traps, as it does now.

Useful corpus inputs are a `\[` hostname with a plain pathname, the same hostname with a search and a hash, and a default port written as "80x" with the http scheme. The first two should run through to the match checks instead of returning early. The third should still be accepted, now with `test()` and `exec()` compared on the rebuilt pattern too. The comment at the top also needs a word about the hostname, since it promises the same components without any exception.

@@ -1,6 +1,7 @@
 // Fuzz target: URL Pattern, constructor string and match. Input lines: the constructor string, a URL to match,
 // and optionally a base URL for the constructor; a first byte 0x01 asks for ignoreCase. A pattern's component
-// pattern strings, given back as an init, must compile to the same components; test() and exec() must agree.
+// pattern strings, given back as an init, must compile to the same components, save for a hostname that does not
+// compile again by the standard's own behaviour; test() and exec() must agree on both patterns.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,12 +33,19 @@
   return out;
 }
 
-bool same_components(const velix::UrlPattern& a, const velix::UrlPattern& b, bool with_port = true) {
+// The components that one of the standard's own behaviours can take out of the comparison; the others are always
+// compared.
+struct Compared {
+  bool hostname = true;
+  bool port = true;
+};
+
+bool same_components(const velix::UrlPattern& a, const velix::UrlPattern& b, const Compared& compared) {
   const auto same = [](const std::string& x, const std::string& y) {
     return x == y || without_empty_groups(x) == without_empty_groups(y);
   };
   return same(a.protocol(), b.protocol()) && same(a.username(), b.username()) && same(a.password(), b.password()) &&
-         same(a.hostname(), b.hostname()) && (!with_port || same(a.port(), b.port())) &&
+         (!compared.hostname || same(a.hostname(), b.hostname())) && (!compared.port || same(a.port(), b.port())) &&
          same(a.pathname(), b.pathname()) && same(a.search(), b.search()) && same(a.hash(), b.hash());
 }
 
@@ -47,6 +55,16 @@
 bool default_port_dropped(const velix::UrlPattern& a, const velix::UrlPattern& b) {
   const auto port = velix::url::default_port(a.protocol());
   return port && b.port().empty() && a.port() == std::to_string(*port);
+}
+
+// The answer of test(), with which exec() must agree; nullopt when both give an error.
+std::optional<bool> agreed_test(const velix::UrlPattern& pattern, std::string_view subject) {
+  const auto tested = pattern.test(subject);
+  const auto result = pattern.exec(subject);
+  if (tested.has_value() != result.has_value()) __builtin_trap();
+  if (!tested) return std::nullopt;
+  if (*tested != result->has_value()) __builtin_trap();
+  return *tested;
 }
 
 }  // namespace
@@ -77,21 +95,25 @@
   init.pathname = pattern->pathname();
   init.search = "?" + pattern->search();
   init.hash = "#" + pattern->hash();
-  const auto again = velix::UrlPattern::create(init, options);
+  Compared compared;
+  auto again = velix::UrlPattern::create(init, options);
   // A hostname written "\[" is read as an IPv6 pattern, but is given back as "[", which alone is not one: the
-  // standard's pattern strings do not escape "[", so such a hostname need not compile again.
-  if (!again && pattern->hostname().starts_with('[')) return 0;
+  // standard's pattern strings do not escape "[", so such a hostname need not compile again. The other components
+  // must, so give them back without it.
+  if (!again && pattern->hostname().starts_with('[')) {
+    compared.hostname = false;
+    init.hostname.reset();
+    again = velix::UrlPattern::create(init, options);
+  }
   if (!again) __builtin_trap();
-  const bool same = same_components(*pattern, *again);
-  if (!same && !(default_port_dropped(*pattern, *again) && same_components(*pattern, *again, false))) __builtin_trap();
+  if (!same_components(*pattern, *again, compared)) {
+    compared.port = false;
+    if (!default_port_dropped(*pattern, *again) || !same_components(*pattern, *again, compared)) __builtin_trap();
+  }
 
-  const auto tested = pattern->test(subject);
-  const auto result = pattern->exec(subject);
-  if (tested.has_value() != result.has_value()) __builtin_trap();
-  if (tested && *tested != result->has_value()) __builtin_trap();
-  if (tested && same) {
-    const auto again_tested = again->test(subject);
-    if (!again_tested || *again_tested != *tested) __builtin_trap();
-  }
+  const auto tested = agreed_test(*pattern, subject);
+  const auto again_tested = agreed_test(*again, subject);
+  // Without its hostname or its port the second pattern may match other subjects than the first.
+  if (tested && compared.hostname && compared.port && again_tested != tested) __builtin_trap();
   return 0;
 }
